The camera tests only ever use a designer's height of 5.5, which is also the distance the camera keeps behind the ball. Because the two values coincide, a manager that mixed them up would still satisfy the position checks, and the turn after completion is only checked for that same height. We want the camera checked from a different designer's height too: when the level is initialised, while it follows a moving ball, and while it turns after completion. The existing checks should stay as strict as they are.

The weakness is a coincidence of numbers. The fixture places the camera at a height of 5.5, and the init test expects it at {2.0f, 5.5f, 4.0f - 5.5f}. The first 5.5 is the designer's height, which the level must preserve. The second is the distance behind the ball, which CameraManager holds as cameraBackOffset with a default of 5.5f. These are two independent quantities that happen to be equal in the only setup the tests have.

A check in which two inputs are equal cannot tell which one the code used. Suppose updateCameraPosition or onLevelInit took the height from the back offset, or the distance from the height. With the ball at {2.0f, 0.5f, 4.0f}, the correct result is a camera at (2, 5.5, -1.5), and the mixed-up result is also (2, 5.5, -1.5). The present expectation accepts both, so the statement that the camera keeps the designer's height is weaker than it looks.

The turn after completion has the same problem. Its comment gives the per-frame angles as 0.4 dt (h - 0.5) about world y and -0.4 dt 5.5 about world z. Here h is the height, and the plain 5.5 is the distance behind the ball. With h equal to 5.5, a reader cannot easily see which term depends on which quantity, and a manager that used the back offset in place of h would give the same 1/30 degree. I want that comment to say which value is which.

The remedy is to run the same behaviour from a height that differs from 5.5. I choose 8.5, because h - 0.5 is then 8, which gives round numbers, and because 8.5 is 3 units away from the back offset, far beyond the default tolerance of 1e-4 in expectNear. At init the correct camera is at (2, 8.5, -1.5). A manager that swapped the two values would put it at (2, 5.5, -4.5), which fails on both y and z.

I could get the same separation by assigning another value to manager.cameraBackOffset, since it is a public member. I prefer to vary the height, because that is the value the level designer really sets, and the distance then stays at the default the game runs with. Changing the fixture's own height from 5.5 to 8.5 would also work, but it would alter what the existing cases check. Keeping those cases and adding raised ones leaves every present expectation in place and covers two heights instead of one.

The fixture needs a small way to choose the height. Today its constructor calls setPosition with {3.0f, 5.5f, -20.0f}, and its comment explains that x and z are replaced by values taken from the ball. I move that placement into a fixture method that takes the height, and the constructor calls it with 5.5f, so the starting state is the same for the existing tests. The comment moves with it and says that the method belongs before onLevelInit, because that is when the starting position is taken up.

For init, the raised case checks the whole position and the 65 degree view. The rotation matters here because someone could plausibly derive the angle from the height and the distance so that the camera aims at the ball. The game uses a fixed angle, and at a height of 5.5 alone a test cannot show that the angle is independent of the height.

For following, one position is not enough to show that the height persists, so the ball moves through three places at different x, y and z. For the ball at (-7, 3, 30) the camera must be at (-7, 8.5, 24.5). The other two places have the ball at heights of 0.5 and -2, so a camera that copied part of the ball's height would be caught as well. I compare the rotation exactly after each update, because before completion the camera has no reason to turn.

For the completed level, at a frame time of 1/60 second, the turn about world y becomes 0.4 / 60 * 8, which is 4/75 degree, while the turn about world z stays at -11/300 degree. If the height were wrongly replaced by the back offset, the y turn would be 1/30 degree. That is 0.02 degree off in the first frame, and the 1e-3f limit on angleBetween detects it. The 0.5 in the formula is probably the height of the ball, which the fixture puts at 0.5, so I leave the ball where it is and do not rely on that reading.

The existing completion test ends by checking that the camera turned by more than 0.1 degree. In the raised case I can ask for more. Each frame turns by about 0.065 degree, so three frames give about 0.19, whereas three frames at the lower height give about 0.15. A limit of 0.17 lies between the two, so it shows that the extra height really increases the turn. I also repeat the check that currentRotationAngle equals 0.4f * dt, because that factor depends on the frame time and not on the height.

Each raised case should be a test of its own rather than a loop over heights inside the present ones. A fresh fixture per case means that no test calls onLevelInit a second time on a completed manager, so I need no assumption about what a repeated init resets. The frame time stays at 1/60 second throughout, which keeps the height as the one difference between the old cases and the new ones. The opening comment of the tests should explain why a second height exists, since otherwise 8.5 looks arbitrary.

@@ -2,7 +2,9 @@
  * Checks a camera that follows a ball along world z and slowly turns once the level is completed.
  * The fixture gives the manager a camera script and a ball; tests change the ball, call the
  * manager's methods directly and read the camera's transform. onLevelInit must come first, since
- * it puts the camera in the position and rotation the later checks start from.
+ * it puts the camera in the position and rotation the later checks start from. The fixture's
+ * height of 5.5 equals the distance kept behind the ball, so the tests with a raised camera use
+ * 8.5 to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The camera's node and its script, with the designer's height of 5.5.
+// The camera's node and its script, with a designer's height of 5.5 unless a test places the
+// camera elsewhere.
 struct CameraFollow : ::testing::Test, WorldTestScene {
     engine::SceneObject& cameraObject = world.createObject("Main Camera");
     MainCameraScript& script = cameraObject.addComponent<MainCameraScript>();
@@ -25,12 +28,13 @@
 
     CameraFollow() {
         script.mainCameraTransform = &cameraObject.transform();
-        // Only the height of 5.5 outlives onLevelInit; x and z are replaced by values taken from
-        // the ball.
-        cameraObject.transform().setPosition({3.0f, 5.5f, -20.0f});
+        placeCamera(5.5f);
         ball.position = {2.0f, 0.5f, 4.0f};
     }
     engine::Transform& camera() { return cameraObject.transform(); }
+    // Puts the camera where a designer would leave it; call it before onLevelInit. Only the height
+    // outlives onLevelInit; x and z are replaced by values taken from the ball.
+    void placeCamera(float height) { camera().setPosition({3.0f, height, -20.0f}); }
 };
 
 using testsupport::expectNear;
@@ -46,9 +50,18 @@
 
 TEST_F(CameraFollow, InitLooksDownAt65DegreesStraightBehindTheBall) {
     manager.onLevelInit();
+    // The first 5.5 is the designer's height, the second the distance behind the ball.
     expectNear(camera().position(), {2.0f, 5.5f, 4.0f - 5.5f});
     EXPECT_LT(angleBetween(camera().rotation(), engine::quatFromEuler({65.0f, 0.0f, 0.0f})), 1e-3f);
     EXPECT_FALSE(manager.levelCompleted);
+}
+
+TEST_F(CameraFollow, InitKeepsARaisedHeightWithTheSameDistanceAndAngle) {
+    placeCamera(8.5f);
+    manager.onLevelInit();
+    // A higher camera is neither further behind the ball nor tilted differently.
+    expectNear(camera().position(), {2.0f, 8.5f, 4.0f - 5.5f});
+    EXPECT_LT(angleBetween(camera().rotation(), engine::quatFromEuler({65.0f, 0.0f, 0.0f})), 1e-3f);
 }
 
 TEST_F(CameraFollow, FollowsAlongWorldZKeepingItsHeightWhateverTheBall) {
@@ -73,6 +86,21 @@
     EXPECT_EQ(camera().rotation(), rotation);
 }
 
+TEST_F(CameraFollow, FollowsFromARaisedHeightAtTheSameDistance) {
+    placeCamera(8.5f);
+    manager.onLevelInit();
+    const glm::quat rotation = camera().rotation();
+    // The ball changes its height as well, which must not show in the camera's.
+    for (const glm::vec3& place : {glm::vec3{2.0f, 0.5f, 9.0f}, glm::vec3{-7.0f, 3.0f, 30.0f},
+                                   glm::vec3{1.0f, -2.0f, 41.0f}}) {
+        ball.position = place;
+        setFrameTime(1.0f / 60.0f);
+        manager.updateCameraPosition();
+        expectNear(camera().position(), {place.x, 8.5f, place.z - 5.5f});
+        EXPECT_EQ(camera().rotation(), rotation);
+    }
+}
+
 TEST_F(CameraFollow, AfterCompletionTheCameraTurnsEveryFrameWithoutMoving) {
     manager.onLevelInit();
     manager.onLevelCompleted();
@@ -83,6 +111,7 @@
         setFrameTime(dt);
         manager.updateCameraPosition();
         // 0.4 dt (h - 0.5) = 1/30 degree about world y, -0.4 dt 5.5 = -11/300 degree about world z.
+        // h is the camera's height, 5.5 here; the 5.5 about z is the distance behind the ball.
         expected = engine::quatFromEuler({0.0f, 1.0f / 30.0f, -11.0f / 300.0f}) * expected;
         // The value is the step of one frame, about 0.0067, and does not add up over the three
         // frames.
@@ -95,6 +124,28 @@
     EXPECT_GT(angleBetween(camera().rotation(), engine::quatFromEuler({65.0f, 0.0f, 0.0f})), 0.1f);
 }
 
+TEST_F(CameraFollow, AfterCompletionARaisedCameraTurnsFasterAboutWorldY) {
+    placeCamera(8.5f);
+    manager.onLevelInit();
+    manager.onLevelCompleted();
+    const float dt = 1.0f / 60.0f;
+    const glm::vec3 position = camera().position();
+    const glm::quat start = camera().rotation();
+    glm::quat expected = start;
+    for (int i = 0; i < 3; ++i) {
+        setFrameTime(dt);
+        manager.updateCameraPosition();
+        // 0.4 dt (8.5 - 0.5) = 4/75 degree about world y; about world z still -11/300 degree.
+        expected = engine::quatFromEuler({0.0f, 4.0f / 75.0f, -11.0f / 300.0f}) * expected;
+        // The factor depends on the frame time, not on the height.
+        EXPECT_NEAR(manager.currentRotationAngle, 0.4f * dt, 1e-7f);
+        EXPECT_LT(angleBetween(camera().rotation(), expected), 1e-3f);
+        expectNear(camera().position(), position);
+    }
+    // Three frames give about 0.19 degrees here, against about 0.15 from a height of 5.5.
+    EXPECT_GT(angleBetween(camera().rotation(), start), 0.17f);
+}
+
 TEST_F(CameraFollow, ACameraScriptWithoutItsNodeSaysWhichField) {
     // With the field set no problem is reported, so the message below comes from clearing it.
     EXPECT_EQ(problemIn(cameraObject), "");
